When the host gives up after Python is running, because the engine image cannot be built or the plug-in cannot be loaded or instantiated, it exits at once. Python is never stopped, and instances already created are neither destroyed nor their library released. A stop asked for during the start is also ignored until everything is up, audio thread included.

A start that ends early should undo what it has started, in the same order as a normal stop. Failures keep their message and status 1. A stop request between the larger start steps should end with the usual stopped message and status 0.

The shutdown sequence stands at the very end of main: stop the project listener, stop the audio thread, destroy the instances, unload the library, stop Python, print that the host has stopped. Only a run that reaches its main loop gets there. The three failure branches for Python, the engine image and the plug-in each print the error and return 1 directly. For Python that is fine, because nothing has started yet. For the other two, Python is already running and nothing stops it.

The plug-in branch is the worst of them, because it joins load_plugin_library and create_instances with an or. When the second call fails, the library is loaded and some instances may already exist. Each instance holds a pointer to the clap_host_t record inside its HostedInstance, and the CLAP contract says that this record must outlive the plug-in instance. Host owns those records through unique_ptr, so when the host object goes away on return, a live instance with a thread of its own could still call back through freed memory. That would turn a clear error message into an occasional crash at exit.

Take two requested instances where the second cannot be created. Under the present lines main prints the error and returns 1 with the first instance, the library and Python all still live. With the new lines it prints the same error first, then calls destroy_instances, unload_plugin_library and stop_python, and returns 1. It skips the listener and the audio thread, because neither has been started at that point.

The second gap is in how a stop request is handled. on_stop only sets quit, and its comment relies on the main loop reading the flag within about 10 ms. During the start there is no main loop. If the request arrives while start_python is working, main still builds the engine image, loads the project, loads the plug-in, creates the instances, opens the listener and starts the audio thread, and only then reaches a loop that can see the flag. With the new lines main reads quit right after Python is up, stops Python, prints the stopped message and returns 0.

Both gaps have the same cause: only the bottom of main knows how to take things down, and it assumes that everything is up. I therefore record what has been started in a small struct, StartedParts, and move the shutdown into a function, stop_host, that undoes only the marked parts. The order of the calls stays as it is, and so does the comment that explains it, since the reason for the order applies just as much to a start that ends halfway.

I considered copying the matching cleanup calls into each failure branch. That is shorter, but it repeats an order-sensitive sequence in several places, and the next start step would have to be added to each of them. Guard objects with destructors are the other option. They would run in reverse order of construction, but the stopped message has to come after the last of them, and the instances can be destroyed and created again while the host runs, so explicit calls are easier to follow in a main function written in this plain style.

The marks need care about when they are set. python and library are set only after their step has succeeded, so a failed start_python or load_plugin_library is not followed by its counterpart. I rely there on a function that answers false to clean up after itself, and for load_plugin_library that still has to be checked. The instances need no mark of their own: once the library is loaded, stop_host calls destroy_instances whether all, some or none of them were created.

Calling destroy_instances after a failed create_instances is new on this path, but probably not new for the function. When a running host takes over another project, it destroys its instances and creates them again. If that creation fails, the later normal stop presumably has to cope with the same incomplete set. I would still read destroy_instances once, to confirm that it accepts an entry whose plugin pointer is null.

The serving mark covers the listener and the audio thread together, and it is set before start_project_listener is called. A listener that cannot start is only reported and the host goes on, and today stop_project_listener runs at the end in that case too. Setting the mark first keeps that behaviour. After this point no step of the start returns early, so one flag for the two is enough.

Main reads quit in three places: after Python has started, after the project and the Newtone slot are in place, and after the instances are created but before the listener and the audio thread start. A call that is already under way is not interrupted, so a request waits for the current stretch of work. The engine image has no check of its own, because the project load follows it directly and the next check comes after that. The comment on on_stop has to change as well, since it names the main loop as the sole reader of the flag.

There are two ways to leave early and they must look different from outside. give_up_start prints the error, stops what is running and returns 1. It does not print the stopped message, because the failure branches do not print it today and a script may use that text to recognise an orderly end. finish_run stops the host, prints the message and returns the status it is given. The normal end of main passes on the status of the run, and a stop during the start passes 0. A window or snapshot run that is stopped this early also ends with 0, without opening its window.

Tests should pin the visible results. A plug-in path that leads nowhere should give the load error, status 1 and no stopped message. A plug-in whose second instance fails to initialise should see its first instance destroyed before the library's deinit runs. A stop request sent while the start is in progress should give the stopped message and status 0, without process being called on any instance. An ordinary timed run should go through the same shutdown order as before.

@@ -16,8 +16,9 @@
 // stays null until main has read the options and found no running host to hand its project to.
 Host* running_host = nullptr;
 
-// Sets a flag and wakes nobody. The main loop waits about 10 ms per turn and reads quit before the
-// next, so it notices soon enough.
+// Sets a flag and wakes nobody. During the start, main reads quit after each larger step; from then
+// on the main loop waits about 10 ms per turn and reads it before the next. A stop therefore waits
+// for the step or the turn under way.
 void on_stop() {
     if (running_host) running_host->quit.store(true);
 }
@@ -38,6 +39,45 @@
     else script.engine = options.newtone_fault;
     engine_newtone_script(script);
     engine_set_slot_plugin(options.newtone_track, options.newtone_slot, "Newtone");
+}
+
+// What main has started so far, for stop_host to undo.
+struct StartedParts {
+    bool python = false;
+    bool library = false;  // and with it the instances, as many as were created
+    bool serving = false;  // the project listener and the audio thread
+};
+
+// Undoes the started parts, after a whole run as well as after a start that ended early. The order
+// matters: first stop what brings in projects and what calls process, then destroy the instances,
+// then release the library that holds their code. Python goes last, after the plug-in that works
+// with it.
+void stop_host(Host& host, const StartedParts& started) {
+    if (started.serving) {
+        stop_project_listener();
+        stop_audio_thread();
+    }
+    if (started.library) {
+        // When create_instances failed, these are the ones it made before the failure. They hold
+        // pointers to records inside host, so they must not outlive it.
+        destroy_instances(host);
+        unload_plugin_library(host);
+    }
+    if (started.python) stop_python();
+}
+
+// The way out when a step of the start failed: reports the error and answers the exit status.
+int give_up_start(Host& host, const StartedParts& started, const std::string& error) {
+    std::fprintf(stderr, "plivetfl-host: %s\n", error.c_str());
+    stop_host(host, started);
+    return 1;
+}
+
+// The way out when the run is over or a stop was asked for during the start; answers status.
+int finish_run(Host& host, const StartedParts& started, int status) {
+    stop_host(host, started);
+    std::fprintf(stderr, "plivetfl-host: stopped\n");
+    return status;
 }
 
 }  // namespace
@@ -72,23 +112,20 @@
     // the engine image it stops with status 1.
     if (!write_registry_file(host.options, error)) std::fprintf(stderr, "plivetfl-host: %s\n", error.c_str());
     if (!prepare_system_folder(error)) std::fprintf(stderr, "plivetfl-host: %s\n", error.c_str());
+    StartedParts started;
     // Must come before the project and window set-up below, which imports Python modules, and
     // after parsing, since --no-send-levels sets an environment variable that FL's Python reads
     // when it starts.
-    if (!start_python(error)) {
-        std::fprintf(stderr, "plivetfl-host: %s\n", error.c_str());
-        return 1;
-    }
+    if (!start_python(error)) return give_up_start(host, started, error);
+    started.python = true;
+    if (host.quit.load()) return finish_run(host, started, 0);
     connect_engine_to_project();
     if (!python_use_fl_release(host.options.fl_version, error)) std::fprintf(stderr, "plivetfl-host: %s\n", error.c_str());
     // FL's engine is in memory before FL loads any plug-in; its MCP session runs in Python's main thread state.
     EngineImageOptions engine;
     engine.version = host.options.fl_version;
     engine.mcp_session = !host.options.script_session;
-    if (!build_engine_image(engine, error)) {
-        std::fprintf(stderr, "plivetfl-host: %s\n", error.c_str());
-        return 1;
-    }
+    if (!build_engine_image(engine, error)) return give_up_start(host, started, error);
     engine_image_set_mcp_session(python_mcp_session()->thread_state);
     engine_image_set_script_session_maker(python_new_session_thread_state);
     connect_project_files();
@@ -103,15 +140,19 @@
     // Placed before the plug-in is loaded, so the slot is already filled when the plug-in first
     // runs.
     place_host_newtone(host.options);
+    // The last chance to stop before any code of the plug-in runs.
+    if (host.quit.load()) return finish_run(host, started, 0);
     std::fprintf(stderr, "plivetfl-host: simulated FLEngine_x64.dll at %p, version %d, %s\n",
                  reinterpret_cast<void*>(engine_image_base()), engine.version,
                  engine.mcp_session ? "with FL's MCP session" : "without FL's MCP session (script session only)");
-    if (!load_plugin_library(host, error) || !create_instances(host, error)) {
-        std::fprintf(stderr, "plivetfl-host: %s\n", error.c_str());
-        return 1;
-    }
+    if (!load_plugin_library(host, error)) return give_up_start(host, started, error);
+    started.library = true;
+    if (!create_instances(host, error)) return give_up_start(host, started, error);
     std::fprintf(stderr, "plivetfl-host: %zu instance(s) loaded; MCP on http://127.0.0.1:47800/mcp\n",
                  host.instances.size());
+    if (host.quit.load()) return finish_run(host, started, 0);
+    // Set before the listener starts, because the host goes on without one and still stops both.
+    started.serving = true;
     if (!start_project_listener(host, error)) std::fprintf(stderr, "plivetfl-host: %s\n", error.c_str());
     // Started once every instance is active and processing, because the thread calls process on
     // them straight away.
@@ -119,14 +160,5 @@
     int status = 0;
     if (gui_host_wanted(host.options)) status = run_gui_host(host);
     else run_main_loop(host);
-    // The order matters: first stop what brings in projects and what calls process, then destroy
-    // the instances, then release the library that holds their code. Python goes last, after the
-    // plug-in that works with it.
-    stop_project_listener();
-    stop_audio_thread();
-    destroy_instances(host);
-    unload_plugin_library(host);
-    stop_python();
-    std::fprintf(stderr, "plivetfl-host: stopped\n");
-    return status;
+    return finish_run(host, started, status);
 }
